When a language bundle holds a message template that does not fit its inserts, for instance one that names an insert the caller does not pass, FormatResourceString returns an empty text. An error message then loses both the system text and the code, although the module or this library may carry a usable string for the same identifier. In that case the message should come from the next source whose template fits. The trace should name the identifier, so that whoever edits the bundle can find the bad entry. A template that fits but rightly formats to nothing must still give the empty text.

FormatResourceStringV loads one template for the identifier and passes it to FormatMessageStringV. Whatever comes back is noted and returned. By its contract, FormatMessageStringV answers a template that its inserts do not fit with the empty text and one trace line. Here that empty text goes straight to the caller, as if it were the message.

The damage is worst for error texts. FormatErrorCodeText formats IDS_QM_LAST_ERROR with the system text and the code, and util/exceptions.cpp appends the result to a context and a separator. Suppose a bundle holds "%1 (Fehler %3!u!)" for 31014. Only two inserts are given, so %3 is refused and code 5 yields "". The exception message then ends after its separator, and neither the reason nor the number reaches the user.

The cause is that the choice of source is made before anyone knows whether the template is usable. The lookup order itself is right, because a translation should win over the built-in string. A translation that cannot be formatted is no better than a missing one, however, and a missing one already falls through to the next source. I want the same fall-through for a refused template, so the example gives the system text followed by " (error 5)", provided the module has no fitting string of its own for 31014 that comes first.

The awkward part is recognising a refusal. An empty result is not proof, because the template "%1" with an empty insert rightly formats to "". If I treated every empty result as a failure, such a call could suddenly show a later source's wording. FormatMessageStringV has no separate failure result, and I cannot give it one from here. So when a non-empty template gives an empty text, I format it once more behind a literal ".". A fitting template then gives at least ".", while a refused one still gives "". For "%1" with an empty insert the second run returns ".", so FormatTemplate reports success and the caller gets the empty text as today.

An empty template counts as fitting. Somebody may have blanked a string in the bundle on purpose, and today that gives an empty text. I leave that alone, because nothing in it is malformed.

I considered handling this in FormatErrorCodeText alone, with the library template as a hard-wired second attempt. That would be shorter, but a module's other formatted messages would still vanish when their translation is broken, and the order of sources would be written down in a second, narrower form. Doing it in FormatResourceStringV covers every caller that formats by identifier. LoadResourceString itself stays as it is, since a plain lookup has no inserts to check and some strings, such as the restart text, are in printf form.

The fallback looks at the module's own table and then at kLibraryStrings. The module's table can be replaced by a setter on another thread, so its text is copied while the lock is held, and formatting happens after the lock is released. The copy goes through the CString constructor, which turns the null pointer of a failed search into an empty string, and empty candidates are skipped. A candidate equal to the refused template is skipped too. That matters when the refused template already came from the module's table, because trying it again would only repeat the refusal and its trace. If nothing fits, the text stays empty, as it is now.

FormatMessageStringV is not given the identifier, so its own trace line cannot say which string is broken. I therefore add a line with the identifier, the number of inserts and whether a later source's string is used. The probing run means that a refused template probably produces the formatter's own line twice, which I accept because it happens only for broken entries. The added Trace call runs under a LastErrorKeeper, since callers load and format texts between a failing call and reading the last error.

The NoteResourceText call after formatting needs no change. It receives the final text under the same identifier, so a host that looks up a shown message by its text finds the identifier even when the wording comes from a later source.

A test should install a bundle whose 31014 is "%1 (Fehler %3!u!)" and expect FormatErrorCodeText(ERROR_ACCESS_DENIED) to equal the system text plus " (error 5)". Another should give a module string and a broken bundle string the same identifier and expect the module's wording. A third should pin the quiet case, where a bundle template "%1" with an empty insert stays empty although the module has a longer template. A last one should set the last error before formatting a broken template and find it unchanged afterwards.

@@ -2,7 +2,8 @@
  * Looks up user-interface texts by numeric identifier in three sources, in order: the shared
  * bundle table, the module's own array, then the fixed library array. The first two sit in one
  * function-local static guarded by a mutex. The two setters replace them, and LoadResourceString
- * reads them under that same lock. Formatting builds on the lookup. The error-text helpers combine
+ * reads them under that same lock. Formatting builds on the lookup; a template that does not fit
+ * its inserts gives way to the same string of a later source. The error-text helpers combine
  * a code's system message with the library's IDS_QM_LAST_ERROR template.
  */
 #include "resstring.h"
@@ -19,7 +20,8 @@
 
 constexpr char kResourceTraceCategory[] = "util";
 
-// This library's own texts: what a module without any bundle still shows.
+// This library's own texts: what a module without any bundle still shows, and the last resort for
+// a template that does not fit its inserts.
 constexpr SResourceString kLibraryStrings[] = {
     {IDS_QM_LAST_ERROR, "%1 (error %2!u!)"},
     {IDS_QM_RESOURCE_FAILURE, "%1 (%2, line %3!d!)"},
@@ -55,6 +57,39 @@
             return table[i].text;
     }
     return nullptr;
+}
+
+// Formats one template; false when it does not fit its inserts (the text is then empty).
+bool FormatTemplate(const CString& messageTemplate, const CMessageArg* args, int count, CString& text)
+{
+    text = FormatMessageStringV(messageTemplate, args, count);
+    if (!text.IsEmpty() || messageTemplate.IsEmpty())
+        return true;
+    // The empty text is the answer to a refused template, but also the right text of "%1" with an
+    // empty insert. Behind a literal character only the refused template still gives nothing.
+    return !FormatMessageStringV("." + messageTemplate, args, count).IsEmpty();
+}
+
+// Formats the same string from a later source after a template was refused: the module's own array
+// first, then the library's. False, with an empty text, when neither has one that fits.
+bool FormatFallbackTemplate(UINT id, const CString& refused, const CMessageArg* args, int count,
+                            CString& text)
+{
+    CString candidates[2];
+    {
+        SStringSources& sources = Sources();
+        std::lock_guard<std::mutex> guard(sources.lock);
+        candidates[0] = CString(FindIn(sources.builtin, sources.builtinCount, id));
+    }
+    candidates[1] = CString(FindIn(kLibraryStrings, std::size(kLibraryStrings), id));
+    for (const CString& candidate : candidates) {
+        // The refused template may itself come from the module's array; it is not tried again.
+        if (candidate.IsEmpty() || candidate == refused)
+            continue;
+        if (FormatTemplate(candidate, args, count, text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +156,14 @@
     CString messageTemplate;
     if (!LoadResourceString(id, messageTemplate))
         return CString();
-    CString text = FormatMessageStringV(messageTemplate, args, count);
+    CString text;
+    if (!FormatTemplate(messageTemplate, args, count, text)) {
+        LastErrorKeeper keepLastError;
+        const bool replaced = FormatFallbackTemplate(id, messageTemplate, args, count, text);
+        // The formatter does not know the identifier, so the string to mend is named here.
+        Trace(kResourceTraceCategory, "QMUtilities: resource string id %u does not fit its %d inserts, %s",
+              id, count, replaced ? "a later source's string is used" : "no later source has one that fits");
+    }
     // NoteResourceText is called again here, with the formatted result under the same identifier.
     // LoadResourceString already passed it the raw template.
     NoteResourceText(id, text.GetString());
@@ -147,7 +189,8 @@
 CString FormatErrorCodeText(DWORD code)
 {
     // With the library template "%1 (error %2!u!)", code 5 gives the system text followed by "
-    // (error 5)".
+    // (error 5)". That template also stands in when those of the earlier sources do not fit these
+    // two inserts, so a broken translation does not hide the code.
     return FormatResourceString(IDS_QM_LAST_ERROR, GetSystemMessageText(code), code);
 }
 
